Knob value jumps when gestures are mixed. If the wheel turns the knob while the button is still held, the next pointer movement throws the wheel's change away. After a Control-click resets the knob, a quick second press that turns into a drag brings the value from before the reset back. While the text entry or menu that a double click opens is up, dragging or wheeling still changes the value beneath it, so cancelling does not leave the old value. A drag should go on from the value the wheel or second press leaves, and an open entry or menu should leave the value alone.

The knob does not drag relative to its current value. OnMouseDown stores the result of PressValueControl in mMouseDragValue, and every OnMouseDrag passes that member to DragValueControl and overwrites it with the result. The accumulator exists for a good reason: it is unsnapped, so small movements on a stepped parameter add up. The price is that anything else that changes the value during the same gesture must also tell the accumulator, and at present nothing does.

The wheel is the clearest case. OnMouseWheel calls WheelValueControl, which sets and delivers a new value, and then only clears mGestureMod. mMouseDragValue still holds the result of the last drag event. If the button is down, the next OnMouseDrag adds its travel to that old number and sets the result, so whatever the wheel did is lost.

With numbers, take a continuous parameter at 0.50, drag bounds 40 points high and a gearing of 4. Dragging up 8 points is a travel of 0.2 and moves the value to 0.55. Ten plain wheel notches of 0.01 take it to 0.65. One more point of upward drag is worth 0.00625. Under the present lines the result is 0.55 plus 0.00625, that is 0.55625, a visible drop while the pointer moves up. With the accumulator set after the wheel, the result is 0.65625.

The double click has the same weakness in another form. OnMouseDblClick stores the modifiers and possibly opens the prompt, but it never seeds mMouseDragValue. The graphics object probably delivers the second press as a double click in place of an ordinary press and then keeps sending drags to the knob until the release. Those drags start from whatever the first press left behind.

After a plain first click that leftover number usually equals the current value, which hides the problem. After a Control-click it does not, because PressValueControl deliberately returns the value from before the reset. With a value of 0.80 and a default of 0.50, the first click shows 0.50 but leaves 0.80 in the accumulator. If the second press is dragged up one point with Control released, the knob jumps to 0.80625 today. Seeding from GetValue() in OnMouseDblClick gives 0.50625 instead.

I want to keep the pre-reset behaviour within a single press. The contract of PressValueControl says that releasing Control drags on from where the control was, so OnMouseDown keeps taking its return value. That rules out the tempting general fix of reading GetValue() at the start of every OnMouseDrag. It would break this behaviour, and it would also discard the fraction of a step that a stepped parameter gathers between events, so slow drags might never reach the next step.

The third problem is the prompt. A second press that opens the text entry is rarely perfectly still. OnMouseDrag has no check for an open prompt, so a slip of two points in the example above moves 0.50 to 0.5125 behind the entry. Pressing Escape commits nothing, but the value has already changed and been delivered. The wheel can do the same, and then Enter on the untouched text takes the wheel's change back. Neither is what someone typing a value expects.

For the check I can ask the graphics object: GetControlInTextEntry tells which control the open entry belongs to, and IsPopupMenuOpen tells whether a menu is up. A small function in the anonymous namespace can combine the two, and it needs no new member in the class. The menu test is not tied to this knob, because the graphics object offers only the general question. That should be harmless, since an open menu probably takes pointer input ahead of the controls, but the consequence is that any open menu holds the knob still.

I considered using mMouseDown for this, ignoring drags unless an ordinary press came first. That would also silence the second press when the prompt is disabled, and today such a press can still be dragged. Turning a quick click, click and drag into a dead gesture would be a new fault, so the condition should be the open prompt itself and not the kind of press.

In the wheel handler I set the accumulator only when the value really changes. On a stepped parameter, a wheel event that meets the end of the range would otherwise drop the fraction of a step for nothing. When the value does change, a stepped drag goes on from the new grid position, just as it does after a fresh press. For a range of 0 to 10 in whole steps, an accumulated 0.37 shows 3; one wheel step gives 4, and the drag continues from 0.40. I accept losing the 0.07, because carrying it over would need a separate rule for the case where Control has reset the value and the accumulator is not related to it.

The assignment need not depend on mMouseDown. Outside a gesture it has no effect, because the next press seeds the accumulator again. During a second press it is needed, and OnMouseDblClick does not set mMouseDown, so a condition on that flag would miss exactly this case.

The modifier bookkeeping must stay as it is. Both handlers still store mod first, and the wheel still ends by clearing mGestureMod, including when an open prompt makes it leave the value alone. The plug-in reads those keys while a value is delivered, and the documented promise is that they are clear after each wheel event. The comments about the accumulator and about clearing the keys need to follow the new behaviour.

Tests should pin four things: press, drag, wheel, drag ends above the wheel's value; Control-click, then a second press dragged without Control with the prompt disabled, starts from the default; drag and wheel events with the entry open leave GetValue() unchanged, and Escape then keeps it; and within one press, Control followed by its release still drags on from the value before the reset. It also still has to be checked that GetControlInTextEntry returns to null once an entry is finished, because the guard relies on that.

@@ -2,9 +2,15 @@
  * Drives a bitmap knob whose press, drag, release and wheel go through the shared value-gesture
  * helpers, and which prints its own value text. Each gesture handler stores the modifier keys in
  * mGestureMod before handing the event on, so the plug-in can read them while the value is
- * delivered. Release and the end of each wheel event clear those keys again. GetValueTextRect
- * gives the box that Draw prints in and that a double click opens its text entry over, so the
- * printed value and the entry line up.
+ * delivered. Release and the end of each wheel event clear those keys again.
+ *
+ * mMouseDragValue is the unsnapped value that the next drag event starts from. A press seeds it,
+ * and so do the second press of a double click and a wheel event that moves the value, so that a
+ * drag mixed with either goes on from the value they leave. While the text entry or the menu of
+ * a double click is open, drags and wheel events leave the value alone.
+ *
+ * GetValueTextRect gives the box that Draw prints in and that a double click opens its text entry
+ * over, so the printed value and the entry line up.
  */
 #include "controls/IBKnobMultiControlQx.h"
 
@@ -15,6 +21,15 @@
 namespace
 {
 constexpr int kInvertedVertical = 2;
+
+// Whether the user is being asked for a value: a text entry is open for the control, or a popup
+// menu is up. The graphics object does not tell whose menu it is, so any open menu counts.
+bool IsPromptOpen(const IControl& control)
+{
+  const IGraphics* ui = control.GetUI();
+  if (!ui) return false;
+  return ui->GetControlInTextEntry() == &control || ui->IsPopupMenuOpen();
+}
 }
 
 IBKnobMultiControlQx::IBKnobMultiControlQx(int x, int y, int paramIdx, const IBitmap& bitmap, const IText& text,
@@ -39,7 +54,8 @@
   mGestureMod = mod;
   mMouseDown = true;
   // The returned value seeds mMouseDragValue, which each drag passes back in and replaces with its
-  // result.
+  // result. With Control it is the value before the reset, not the one the knob shows now, so it
+  // must not be replaced by GetValue() here or at the start of a drag.
   mMouseDragValue = PressValueControl(*this, mHideCursorOnDrag, x, y, mod);
 }
 
@@ -54,6 +70,9 @@
 void IBKnobMultiControlQx::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseMod& mod)
 {
   mGestureMod = mod;
+  // The second press of a double click may slip before its release. With the prompt already open
+  // that movement must not change the value, or cancelling the prompt would not leave the old one.
+  if (IsPromptOpen(*this)) return;
   // The direction is compared as an int, so a layout value of 2 reaches the Down axis whatever the
   // enum calls it.
   const int direction = static_cast<int>(mDirection);
@@ -66,6 +85,9 @@
 void IBKnobMultiControlQx::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   mGestureMod = mod;
+  // Without a prompt the second press can still be dragged. It starts from the value shown now:
+  // after a Control-click, mMouseDragValue still holds the value from before the reset.
+  mMouseDragValue = GetValue();
   if (mDisablePrompt || !GetUI()) return;
   IRECT r = GetValueTextRect();
   // Far-aligned text is drawn in a box widened by mTextOffset, so the entry is widened the same
@@ -77,9 +99,18 @@
 void IBKnobMultiControlQx::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float delta)
 {
   mGestureMod = mod;
-  WheelValueControl(*this, mPlainWheelSteps, EWheelRounding::WholeSteps, mod, delta);
+  if (!IsPromptOpen(*this))
+  {
+    const double before = GetValue();
+    WheelValueControl(*this, mPlainWheelSteps, EWheelRounding::WholeSteps, mod, delta);
+    // A button may be held while the wheel turns, and the drag then goes on from the wheel's
+    // value. When the wheel changed nothing, as at the end of the range, the drag keeps the
+    // fraction of a step it has gathered.
+    const double after = GetValue();
+    if (after != before) mMouseDragValue = after;
+  }
   // A wheel event is a gesture of its own, so its keys are cleared as soon as the value has gone
-  // out.
+  // out, and also when an open prompt kept the value as it was.
   mGestureMod = IMouseMod(false);
 }
 
